The activity menu goes wrong once entries are nested more than one level deep, or when a sub-entry is selected while nothing is current. Leaving a nested entry for another branch keeps the outer rows open and their parent disabled. Selecting a nested entry that has its own sub-entries can hide the whole menu. A sub-entry selected after the selection is cleared gets rows that are not laid out. Clearing the selection, or removing the sub-entries that hold it, leaves nested parents disabled. The branch being left should close fully, the path to the current entry should be open, laid out and unclickable, and parents should become clickable again afterwards.

The rule behind SelectEntry is simple to state: the levels leading to the current entry are open, the parents on that path do not react to a click, and a branch that is left gets folded. The present code keeps this rule for a menu with one level of sub-entries and an existing current entry. It breaks when the nesting goes deeper, or when no entry is current, because each step assumes that looking at a single level is enough.

The first assumption is in the part that leaves a branch. It takes m_pCurrent->m_pParent, makes that parent active and hides its children, and stops there. Suppose the top level holds A and B, A holds A1 and A2, and A1 holds A1a. With A1a current, SelectEntry for B activates A1 and hides A1a, but A1 and A2 stay visible and A stays inactive. The loop further down does not help, since it starts at the root, finds A visible and breaks.

The second assumption is in that climbing loop, which stops at the first level whose front entry is visible. This is wrong when the target has sub-entries, because the block before the loop has already shown them and moved m_pCurrent to the first one. With B current, SelectEntry for A1 first hides the whole top level, since B's parent is the root. Then A1a is shown and becomes current, and the loop looks at A1, sees A1a visible and breaks. A, B, A1 and A2 all remain hidden, so the user loses the menu.

The third gap concerns relayout. That flag is set when a branch is left or when the target has sub-entries, but not when the climbing loop shows a level. After ClearSelection there is no current entry, so selecting the leaf A2 skips the whole first block. The loop shows A1 and A2, yet relayout is still false and Relayout does not run. The buttons therefore keep whatever position they had before, which probably overlaps B's row. A screen calls ClearSelection and SelectFirst on its sub menu, so starting from no selection is a normal situation.

The last gap is in undoing the inactive state. ClearSelection activates the current entry and the top-level entries, and nothing in between. If A1a is current, A1 stays inactive after the menu is folded, and it still refuses clicks when A is opened again. RemoveChildEntries has the same effect by another route: it sets m_pCurrent to nullptr, so ClearSelection no longer knows which path was open. The exercise menu removes and refills the sub-entries of a category entry in the lesson menu, so that route matters in practice.

For leaving a branch, I want to repeat the existing step upwards. The level of the old entry is closed as it is now, and then each parent level is closed too, until one is reached that holds the target. Holds already answers that question and counts an entry as holding itself, which is what I need when the target is an outer parent of the old entry. A do loop fits, because the first level must still close even when it holds the target. Going from B to a sub-entry of A relies on that today: the top level is hidden and then shown again.

For opening, the loop should climb all the way to the root instead of breaking. At each level it shows the children only if the front one is hidden, and in that case it also sets relayout. It makes each parent inactive in either case. The HasChildren test goes away, because every entry reached through m_pParent has at least one child. With the climb covering the whole path, the separate step that makes m_pCurrent inactive again when it becomes the target's parent is redundant, and so is SetActive on the target when it has sub-entries. The relayout flag that step sets is also covered, because an entry and its own child never share a parent, so the branch above has already set it.

A smaller repair would be to start the loop at target->m_pParent and leave the break in place. That handles B to A1, but it still depends on an open level implying that everything above it is open. Freshly added sub-entries may well be visible under a closed parent, so I prefer not to depend on that. I also considered making HideSubtree reactivate whatever it hides, but the function would then do two jobs, and a top-level parent that stays visible would still need its own SetActive call.

In ClearSelection I replace the single SetActive call with a walk from m_pCurrent through m_pParent. The walk ends with the root, which is harmless, since SetActive only touches a button when there is one. In RemoveChildEntries the deleted entry cannot be the start of that walk, but the entry whose children were removed can. It is alive and was an ancestor of the deleted one, so m_pCurrent points to it just before ClearSelection runs. ClearSelection sets the pointer to nullptr itself, and GetNextEntry then finds no current entry, as it does now.

With the new lines, going from A1a to B activates A1 and hides A1a, then activates A and hides A1 and A2, and stops at the root because the root holds B. Going from B to A1 hides the top level as before and makes A1a current. The climb then leaves A1a shown, shows A1 and A2 under A, and shows A and B under the root, with A1 and A inactive. Selecting A2 after ClearSelection shows A1 and A2, sets relayout, and so gives them proper rows.

One difference goes beyond deep menus. If the rows are already open and nothing is current, selecting a sub-entry today leaves its parent active, because the loop breaks before SetActive. The parent now becomes inactive there as well, which matches how an open parent behaves in the other cases. Moving between siblings keeps its visible rows, and no level needs opening there, so no additional Relayout comes from the climb.

Tests should build the A, A1, A1a tree with B beside it and check m_bVisible and m_bActive on every entry after A1a to B and after B to A1. A further test should call ClearSelection, select A2 and compare the button rectangles, so that B stands below A2. Two more should check that A1 is active again, once after ClearSelection with A1a current and once after RemoveChildEntries on A1.

@@ -2,9 +2,9 @@
  * Keeps a tree of menu entries under an invisible root and shows it as rows of buttons, with at
  * most one current entry. Append adds an entry and its button, and RowRect works out the row from
  * buttons placed earlier, so placing has to run from top to bottom. SelectEntry moves the current
- * entry, opens and closes branches and calls Relayout when the rows change. Stepping to a
- * neighbour posts kEntryChosen to the panel itself; WindowProc then selects the entry and reports
- * it to the parent window.
+ * entry, closes the branch it leaves, opens every level above the new entry and calls Relayout
+ * when the rows change. Stepping to a neighbour posts kEntryChosen to the panel itself; WindowProc
+ * then selects the entry and reports it to the parent window.
  */
 #include "app/ActivityMenuPanel.h"
 
@@ -279,9 +279,11 @@
   for (const auto& child : entry->m_arrChildren) heldCurrent = heldCurrent || Holds(*child, m_pCurrent);
   while (!entry->m_arrChildren.empty()) entry->m_arrChildren.pop_back();
   if (!heldCurrent) return;
-  // The current entry has just been deleted, so the pointer is cleared before ClearSelection,
-  // which would otherwise write to it. GetNextEntry then makes the first top-level entry current.
-  m_pCurrent = nullptr;
+  // The current entry has just been deleted, and ClearSelection writes to the current entry and to
+  // the parents above it. The entry that held the deleted one stands in for it, so that the rest of
+  // the open path is made active again. ClearSelection then clears the pointer, and GetNextEntry
+  // makes the first top-level entry current.
+  m_pCurrent = entry;
   ClearSelection();
   GetNextEntry();
 }
@@ -296,25 +298,24 @@
   if (m_pCurrent) {
     SetSelected(*m_pCurrent, false);
     SetActive(*m_pCurrent, true);
-    // Leaving a branch closes the whole level the old entry stood on; the loop further down
-    // reopens what the new entry needs. The parent exists because the root is never made current.
+    // Leaving a branch closes the whole level the old entry stood on, and then each level above it
+    // up to the first one that holds the new entry. From A1a, under A1 under A, to B beside A, both
+    // the level of A1a and the level of A1 are closed. The first level is closed even if it holds
+    // the new entry; the loop further down reopens what the new entry needs. The parent exists
+    // because no selection starts from the root.
     if (m_pCurrent->m_pParent != target->m_pParent) {
-      ActivityMenuEntry& parent = *m_pCurrent->m_pParent;
-      SetActive(parent, true);
-      for (auto& child : parent.m_arrChildren) HideSubtree(*child);
-      relayout = true;
-    }
-    // The old current entry becomes the open parent of the new one, so it is made inactive again
-    // after the step above made it active.
-    if (target->m_pParent == m_pCurrent) {
-      SetActive(*m_pCurrent, false);
+      ActivityMenuEntry* level = m_pCurrent->m_pParent;
+      do {
+        SetActive(*level, true);
+        for (auto& child : level->m_arrChildren) HideSubtree(*child);
+        level = level->m_pParent;
+      } while (level && !Holds(*level, target));
       relayout = true;
     }
   }
   // An entry with sub-entries only opens: the selection goes to its first sub-entry, one level
   // down and no further.
   if (target->HasChildren()) {
-    SetActive(*target, false);
     SetSelected(*target, false);
     for (auto& child : target->m_arrChildren) ShowEntry(*child, false);
     m_pCurrent = target->m_arrChildren.front().get();
@@ -324,12 +325,17 @@
   }
   SetSelected(*m_pCurrent, true);
   SetActive(*m_pCurrent, false);
-  // Climbs from the new current entry and shows each level whose first entry is hidden, stopping
-  // at the first level that is already open. Going from a top-level entry to its own sub-entry
-  // hides the top level above, so this loop shows the sub-entries and then the top level again.
+  // Climbs from the new current entry to the root, shows each level whose first entry is hidden and
+  // makes every parent on the way inactive. An open level does not end the climb: the sub-entries
+  // of the target have just been shown above, while the levels over the target may still be closed.
+  // Going from a top-level entry to its own sub-entry hides the top level above, so this loop shows
+  // the sub-entries and then the top level again.
   for (ActivityMenuEntry* up = m_pCurrent->m_pParent; up; up = up->m_pParent) {
-    if (!up->HasChildren() || up->m_arrChildren.front()->m_bVisible) break;
-    for (auto& child : up->m_arrChildren) ShowEntry(*child, false);
+    if (!up->m_arrChildren.front()->m_bVisible) {
+      for (auto& child : up->m_arrChildren) ShowEntry(*child, false);
+      // Also needed without an old current entry, when nothing above has asked for new rows.
+      relayout = true;
+    }
     SetActive(*up, false);
   }
   if (relayout) Relayout();
@@ -348,7 +354,10 @@
 void ORVActivityMenuPanel::ClearSelection() {
   if (m_pCurrent) {
     SetSelected(*m_pCurrent, false);
-    SetActive(*m_pCurrent, true);
+    // The parents above the current entry are inactive as well. The loop below reaches only the
+    // top level, so a parent further down has to be made active here, or it could not be clicked
+    // when its branch is opened again.
+    for (ActivityMenuEntry* up = m_pCurrent; up; up = up->m_pParent) SetActive(*up, true);
     m_pCurrent = nullptr;
   }
   for (auto& entry : m_pRoot->m_arrChildren) {
